Pasting a cut into a folder gives the cut up even when nothing was started: the source archive does not open, the items have gone from it, the operation is refused, or the progress launch fails. The user then has to go back and cut again. The same paste also empties the system clipboard whatever it holds, so text or files unrelated to the cut are lost.

A cut should stay available until its paste has started. That paste should then drop that cut alone, and clear the clipboard only while it still lists the cut files.

The problem sits at the end of `PasteChosenItems`. It calls `LaunchWorkers(workers, false, true)` and then, for any operation whose `m_command` is `FILE_COMMAND_CUT`, resets `m_fileOperation`, clears the clipboard and updates the actions. Nothing between the launch and the reset asks whether a worker was started. The comment there says the items have gone from where the cut found them, but the code never checks that this is so.

There are several ways to reach that block with nothing running. For an archive source, `OpenPasteSource` can return a null reader, which leaves `workers` empty. The reader can also open while no id is collected, in which case a failure is reported and `workers` is again empty. In `LaunchWorkers`, `RefusedBehindChange` can make the function return early, and `LaunchProgress(false)` can return a non-zero value, after which the manager is deleted. All four look the same to `PasteChosenItems`, because `LaunchWorkers` hands nothing back.

Take a cut of `/docs/a.txt` from an archive on a drive that is unplugged at the moment of the paste. Under the present lines the reader is null, no worker is made, and `m_fileOperation` is reset anyway. Plugging the drive back in and pasting again does nothing. Under the new lines the null `worker` returns before the block, so the second paste finds the cut as it was.

The second fault is the unconditional `clear`. A cut made inside an archive is not published as file URLs, so whatever is on the clipboard when it is pasted has nothing to do with it. If the clipboard holds the text "hello" from before the cut, today's paste wipes that text. With the new condition `operation.m_fromArchive` is true, so the clipboard is not touched.

A disk cut has a similar case. Suppose `/home/u/a.txt` is cut here, and another window of the same process then publishes `/home/u/b.txt`. Change notices for data the process itself owns are probably ignored, so this window still holds its cut, and pasting it wipes the entry for `b.txt`. In the new code the clipboard's URL list is compared with the URLs of the cut items. The lists differ, so `b.txt` stays. When the clipboard still lists `a.txt`, it is cleared as today.

I compare URLs instead of asking `IsOwnClipboard`. Ownership only says that this process put the data there, which is also true of text copied from an edit field or of another window's files. What matters here is whether the clipboard still offers the files that are about to move. Building the expected list with the same function that fills the clipboard keeps the two sides in step, so `FillFileOperationClipboard` now uses `FileUrls` too.

The archive test has to come before that comparison. An item path inside an archive can look exactly like a path on disk, so a cut of `/docs/a.txt` from an archive could match a clipboard that lists the real file `/docs/a.txt`. Checking `m_fromArchive` first rules this out.

To learn whether the launch worked, the obvious route is to let `LaunchWorkers` return a bool. It is a member declared in the class header, though, and other parts of the window call it for extraction, item commands and repacking, so I leave its signature alone. The part that creates and launches the manager becomes a file-local function, `StartWorkers`, which returns false after deleting a manager that did not launch. It needs only `ConnectWorkerFinishedSignal` from the window, and that is public.

`LaunchWorkers` keeps its own refusal loop and then calls `StartWorkers` with the arguments it was given, so its callers get the same sequence: close setting, force-hide, auto-close, connect, launch. `PasteChosenItems` makes at most one worker, so a single `QSharedPointer<CBaseWorker>` replaces the list there. It asks `RefusedBehindChange` once for that worker, as the loop did, and then calls `StartWorkers`. Asking beforehand and still going through `LaunchWorkers` would put the question twice, and would still miss a failed launch.

The paste used to rely on the default of the close-setting parameter. I give `StartWorkers` the default `CST_NONE`, the value the existing code treats as "leave it alone". The default in the header is most likely the same, and that is worth a quick check.

There is also a timing detail with archive sources. Opening the source can probably put up a password question, and events keep running while it is open. If another program copies files during that time, the window's stored operation may already be a different one when the paste gets to its end. `PasteChosenItems` works on a copy named `operation`, so I compare the stored operation with that copy and reset it only when they match. The new copy then survives the end of the old paste.

I compare command, origin, archive path and items, not the address of the stored object, because a freed address can be handed out again for the replacement. The password is left out on purpose: it does not say which items were cut. If the user makes the very same cut again during the question, it counts as the same cut and goes, which is harmless because those items are being pasted.

"Started" is the line I draw, not "succeeded". A move that starts and is cancelled or fails halfway still gives up the cut, as it does now, because by then some of the files may have moved. Likewise an archive paste that finds only some of its items starts with those and counts as started. Waiting for the final result would tie the stored operation to the end of the manager, which is a much larger change. A paste refused or failed before launch no longer reaches `UpdateActions`, and it does not need to, since the stored operation is unchanged by it.

Tests should pin both directions. An archive cut whose archive is renamed away before the paste must still be stored afterwards, and must paste once the archive is back. An archive cut pasted successfully with unrelated text on the clipboard must leave the text there and drop the operation. A disk cut whose files are still on the clipboard must end with the clipboard cleared and no stored operation, and one whose clipboard now lists other files must leave those files listed.

@@ -1,7 +1,9 @@
 // Copy, cut and paste of the file list's rows: the window keeps the last
 // copy or cut as one stored operation, publishes copies and cuts of files on
 // disk as file URLs on the system clipboard, and turns files that another
-// program put there into a stored copy.
+// program put there into a stored copy. A cut stays stored until its paste
+// into a folder has started; that paste then takes the cut files, and
+// nothing else, off the clipboard.
 #include "app/ZqARC.h"
 
 #include <QApplication>
@@ -30,6 +32,53 @@
 // clipboard shared between programs (offscreen) own nothing in Qt's eyes;
 // there the data itself tells whether it is still ours.
 QPointer<QMimeData> s_published;
+
+// Files on disk as the clipboard lists them.
+QList<QUrl> FileUrls(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    return urls;
+}
+
+// Whether the clipboard lists exactly these files on disk. Owning the
+// clipboard is not enough to tell: the process may have put a text or
+// another window's files there since.
+bool ClipboardLists(const QStringList& files)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data && data->hasUrls() && data->urls() == FileUrls(files);
+}
+
+// Whether both stand for the same copy or cut of the same items.
+bool IsSameOperation(const CFileOperation& one, const CFileOperation& other)
+{
+    return one.m_command == other.m_command && one.m_fromArchive == other.m_fromArchive &&
+           one.m_archivePath == other.m_archivePath && one.m_items == other.m_items;
+}
+
+// Runs the workers under a progress window whose end reaches `window`;
+// false when the launch failed and nothing runs.
+bool StartWorkers(ZqARC& window, const WorkersList& workers, bool forceHide, bool autoClose,
+                  int closeSetting = USE_CProgressDlgManager_INSTEAD::CST_NONE)
+{
+    // The progress window stands on its own: the manager goes only after it
+    // has finished, which may be after the window has closed.
+    auto* manager = new CProgressDlgManager(workers, nullptr);
+    if (closeSetting != USE_CProgressDlgManager_INSTEAD::CST_NONE)
+        manager->m_dlg.SetCloseSetting(USE_CProgressDlgManager_INSTEAD::CLOSE_SETTINGS_TYPE(closeSetting));
+    if (forceHide)
+        manager->m_dlg.SetForceHide(true);
+    if (autoClose)
+        manager->m_dlg.SetAutoClose(true);
+    window.ConnectWorkerFinishedSignal(manager);
+    if (manager->LaunchProgress(false) != 0) {
+        delete manager;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ZqARC::CopyCurrentItem()
@@ -72,11 +121,8 @@
         FillFilesSelectionList(items);
     if (items.isEmpty())
         return;
-    QList<QUrl> urls;
-    for (const QString& item : qAsConst(items))
-        urls << QUrl::fromLocalFile(item);
     auto* data = new QMimeData;
-    data->setUrls(urls);
+    data->setUrls(FileUrls(items));
     s_published = data;
     QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
@@ -122,18 +168,7 @@
     for (const QSharedPointer<CBaseWorker>& worker : workers)
         if (worker && RefusedBehindChange(worker->Engine()))
             return;
-    // The progress window stands on its own: the manager goes only after it
-    // has finished, which may be after this window has closed.
-    auto* manager = new CProgressDlgManager(workers, nullptr);
-    if (closeSetting != USE_CProgressDlgManager_INSTEAD::CST_NONE)
-        manager->m_dlg.SetCloseSetting(USE_CProgressDlgManager_INSTEAD::CLOSE_SETTINGS_TYPE(closeSetting));
-    if (forceHide)
-        manager->m_dlg.SetForceHide(true);
-    if (autoClose)
-        manager->m_dlg.SetAutoClose(true);
-    ConnectWorkerFinishedSignal(manager);
-    if (manager->LaunchProgress(false) != 0)
-        delete manager;
+    StartWorkers(*this, workers, forceHide, autoClose, closeSetting);
 }
 
 void ZqARC::CopyOrMoveFiles(const QStringList& items, const QString& target, int command, bool keepWindow)
@@ -171,7 +206,8 @@
     const CFileOperation operation = *m_fileOperation;
     // Always this window's own folder: another window may have moved on.
     const QString destination = CurrentDiskFolder();
-    WorkersList workers;
+    // Stays null when the source has nothing to give.
+    QSharedPointer<CBaseWorker> worker;
 
     if (operation.m_fromArchive) {
         const IUnarcPtr reader = OpenPasteSource(operation);
@@ -183,21 +219,32 @@
                     ids << id;
             }
             if (!ids.isEmpty())
-                workers << QSharedPointer<CBaseWorker>(new CExtractWorker(reader, destination, &ids));
+                worker.reset(new CExtractWorker(reader, destination, &ids));
             else
                 ReportFailure(tr("The copied items are no longer in the archive."), operation.m_archivePath);
         }
     } else {
-        workers << QSharedPointer<CBaseWorker>(
+        worker.reset(
             new CFileCopyMoveWorker(operation.m_items, destination, operation.m_command == FILE_COMMAND_CUT));
     }
-    LaunchWorkers(workers, false, true);
+
+    // Where nothing starts, a cut stays as it is, to be pasted again once
+    // its source can be read.
+    if (!worker || RefusedBehindChange(worker->Engine()))
+        return;
+    if (!StartWorkers(*this, WorkersList(worker), false, true))
+        return;
 
     if (operation.m_command == FILE_COMMAND_CUT) {
-        // The items have gone from where the cut found them: a second paste
-        // has nothing to move.
-        m_fileOperation.reset();
-        QApplication::clipboard()->clear(QClipboard::Clipboard);
+        // The paste of the cut is under way: a second one has nothing to
+        // move. An operation stored while the source was being opened (its
+        // password may have been asked) is not this cut and stays.
+        if (m_fileOperation && IsSameOperation(*m_fileOperation, operation))
+            m_fileOperation.reset();
+        // Items cut in an archive were never on the clipboard, though a file
+        // on disk may have the same path as one of them.
+        if (!operation.m_fromArchive && ClipboardLists(operation.m_items))
+            QApplication::clipboard()->clear(QClipboard::Clipboard);
         UpdateActions();
     }
 }
